In the repository command tests, values that matter are buried in scaffolding. Refusals are spelled out as nested JSON in some places and built by a test-local lambda in others, though the shared test support already has a builder for them. Inspect calls repeat the command name and argument object, the invalid references sit in a braced list of wrapped pairs, and the first successful pick runs in an immediately invoked lambda that discards whether its dialog answer was sent. Make these read plainly, keep every existing check, and have an unsent answer fail right there.

These tests are mostly comparisons between a command's reply and an expected JSON value, so their worth depends on a reader seeing quickly which command runs and which reply is expected. At present a refusal appears in two forms. The first check of the pick writes the object out by hand, with ok false and an error holding the reason. Further down, a lambda called refused builds exactly that object. The table of binds made while the dialog is open goes back to the handwritten form for three of its four replies.

The lambda is also a duplicate. The test support header, from which this file already takes parsed, declares zorva_test::refused with the same parameter and the same resulting object. Its opening comment says such helpers live there in one copy because test files are compiled several to a unit. I therefore bring that function in with a using declaration beside the one for parsed and drop the lambda. Moving the lambda up to file scope would also serve both tests, but it would create the very duplicate that header exists to avoid.

The value does not change. For the reason repository_setup_context_unestablished, the handwritten form gives {"ok":false,"error":{"reason":"repository_setup_context_unestablished"}} as a JSON object, and refused returns an equal one. These comparisons are between parsed values, so member order plays no part. In the table, the reply member is already a json, so the result of refused initializes it directly. The row that binds the same pair expects a successful cancelled reply, not a refusal, and it stays written as it is.

Inspecting a handle has a similar problem. Each check passes the full command name and an object with the single key repository_handle_id, although only the handle varies. I add a small fixture method, inspect, next to call. It takes the handle and goes through call, so the command, the arguments and the parsing remain the same. With "repo_" followed by thirty-two upper-case letters, the present line sends that text under repository_handle_id and expects repository_handle_invalid. The new line sends the same text under the same key and expects the same reason, but the handle and the reason now stand side by side.

A fixture method suits this better than a free function, because call is a member and needs the running harness. It also matches bind and pick, which already wrap their commands for the tests. I keep the handle a plain string, since the malformed and the never-issued handles have to pass through it as easily as a real one.

The loop over invalid references is the hardest part to read. Its range is a braced list of std::pair objects whose members are each wrapped in std::string, because without the wrapping the elements would not deduce to one type. The formatting then spreads the third pair over three lines, and the comment explaining that pair sits inside the loop body, away from the data it describes. A const array of an unnamed struct with the members account and device removes the wrapping, and the table in the other test is already written that way.

The three inputs stay byte for byte the same: an account of 129 letters with the device dev, the account acct with the device "de v", and an account made of the bytes C2 85 followed by acct, again with dev. The split of the third literal has to survive. Written as a single literal, the hex escape would run on into the letters a, c and c, which are all hex digits. The comment that says so moves next to that entry, where someone tempted to join the two halves will see it.

The loop keeps its structured binding of account and device, so the checks in its body need no change. Each round still expects the bind to be refused with repository_setup_identity_invalid.

The first successful pick is computed by a lambda that is invoked on the spot, and the only reason for the lambda is to place a send before the call. It casts the result of send to void. If the answer were not written, the test would carry on and stumble at a later check that says nothing about the dialog. Two ordinary statements are simpler, and wrapping the send in ASSERT_TRUE stops the test at the real cause. When the send succeeds, picked holds the same raw settlement text as before, which matters because it is compared literally, member order included.

No new scenario is needed, because the existing checks already pin down the behaviour. What I have to watch is that none of them gets weaker: both handles are still compared with facts, the mismatch after binding another pair is still expected, and the return to the first pair must still make its handle resolve. The one deliberate difference is the stricter check on sending the dialog answer.

@@ -20,6 +20,7 @@
 using json = nlohmann::json;
 
 using zorva_test::parsed;
+using zorva_test::refused;
 
 // Both references sit inside one `request` object; the pick, by contrast, is called with an empty
 // object.
@@ -58,6 +59,10 @@
     return parsed(h_.settled("zorva_local_repository_pick", json::object()));
   }
   json call(const std::string& cmd, const json& args) { return parsed(h_.settled(cmd, args)); }
+  // Inspects the repository behind `handle`; the settlement, parsed.
+  json inspect(const std::string& handle) {
+    return call("zorva_local_repository_inspect", {{"repository_handle_id", handle}});
+  }
 
   // Declared before h_, which is built from it; members are destroyed in reverse, so the harness
   // goes before its home.
@@ -71,17 +76,15 @@
   // With no pair bound yet, the pick is refused for want of a context, whatever the dialog would
   // answer.
   EXPECT_EQ(parsed(h_.settled("zorva_local_repository_pick", json::object())),
-            (json{{"ok", false}, {"error", {{"reason", "repository_setup_context_unestablished"}}}}));
+            refused("repository_setup_context_unestablished"));
   ASSERT_EQ(bind("acct", "dev"), bound);
 
   // No answer queued: the user cancelled.
   EXPECT_EQ(h_.settled("zorva_local_repository_pick", json::object()), R"({"ok":true,"value":{"status":"cancelled"}})");
 
   // The exact reply, member order included.
-  const std::string picked = [&] {
-    (void)h_.send({{"dialog", {{"path", checkout_.string()}}}});
-    return h_.settled("zorva_local_repository_pick", json::object());
-  }();
+  ASSERT_TRUE(h_.send({{"dialog", {{"path", checkout_.string()}}}}));
+  const std::string picked = h_.settled("zorva_local_repository_pick", json::object());
   const json selected = parsed(picked);
   ASSERT_EQ(selected["ok"], true) << picked;
   // The handle differs from pick to pick, so it is read from the parsed reply and spliced into the
@@ -98,10 +101,9 @@
   // not for the string.
   const json facts = {{"ok", true},
                       {"value", {{"origin", {{"owner", "Owner"}, {"name", "Repo"}}}, {"languages", {"rust"}}}}};
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", id}}), facts);
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", id2}}), facts);
-
-  const auto refused = [](const std::string& reason) { return json{{"ok", false}, {"error", {{"reason", reason}}}}; };
+  EXPECT_EQ(inspect(id), facts);
+  EXPECT_EQ(inspect(id2), facts);
+
   EXPECT_EQ(pick("cancel"), (json{{"ok", true}, {"value", {{"status", "cancelled"}}}}));
   EXPECT_EQ(pick("no_answer"), refused("repository_picker_unavailable"));
   // An answer whose path is null is an invalid selection, kept apart from a cancelled dialog,
@@ -111,29 +113,32 @@
   EXPECT_EQ(pick({{"path", (home_.root.path() / "plain").string()}}), refused("repository_selection_not_git"));
   // Upper-case letters make the handle malformed, so it is refused by its form. The next one, with
   // 32 lower-case letters, is well formed but was never issued, and gets a different reason.
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", "repo_" + std::string(32, 'A')}}),
-            refused("repository_handle_invalid"));
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", "repo_" + std::string(32, 'a')}}),
-            refused("repository_custody_unavailable"));
+  EXPECT_EQ(inspect("repo_" + std::string(32, 'A')), refused("repository_handle_invalid"));
+  EXPECT_EQ(inspect("repo_" + std::string(32, 'a')), refused("repository_custody_unavailable"));
 
   // Another pair: the first pair's handles no longer resolve.
   ASSERT_EQ(bind("acct", "dev2"), bound);
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", id}}),
-            refused("repository_context_mismatch"));
+  EXPECT_EQ(inspect(id), refused("repository_context_mismatch"));
   // Going back to the first pair makes its handle work again: binding another pair hides the
   // handles but does not delete them.
   ASSERT_EQ(bind("acct", "dev"), bound);
-  EXPECT_EQ(call("zorva_local_repository_inspect", {{"repository_handle_id", id}}), facts);
+  EXPECT_EQ(inspect(id), facts);
 
   // A reference of 129 bytes (or with a blank inside) unbinds.
-  for (const auto& [account, device] :
-       {std::pair{std::string(129, 'a'), std::string("dev")}, std::pair{std::string("acct"), std::string("de v")},
-        std::pair{std::string("\xC2\x85"
-                              "acct"),
-                  std::string("dev")}}) {
-    // The third account starts with U+0085, a control character that counts as white space outside
-    // ASCII, in its UTF-8 bytes C2 85. Its literal is split in two because a hex escape takes in
-    // every hex digit that follows, and the "acc" of "acct" would be read as part of it.
+  const struct {
+    std::string account;
+    std::string device;
+  } invalid[] = {
+      {std::string(129, 'a'), "dev"},
+      {"acct", "de v"},
+      // This account starts with U+0085, a control character that counts as white space outside
+      // ASCII, in its UTF-8 bytes C2 85. Its literal is split in two because a hex escape takes in
+      // every hex digit that follows, and the "acc" of "acct" would be read as part of it.
+      {"\xC2\x85"
+       "acct",
+       "dev"},
+  };
+  for (const auto& [account, device] : invalid) {
     EXPECT_EQ(call("zorva_local_repository_setup_bind", repository_commands_bind_args(account, device)),
               refused("repository_setup_identity_invalid"));
     // The refused bind has also dropped the valid pair bound before it, so each round ends by
@@ -163,15 +168,15 @@
       {"another pair",
        repository_commands_bind_args("acct", "dev2"),
        {{"path", checkout_.string()}},
-       {{"ok", false}, {"error", {{"reason", "repository_setup_context_changed"}}}}},
+       refused("repository_setup_context_changed")},
       {"another pair, cancelled",
        repository_commands_bind_args("acct", "dev2"),
        "cancel",
-       {{"ok", false}, {"error", {{"reason", "repository_setup_context_changed"}}}}},
+       refused("repository_setup_context_changed")},
       {"an invalid reference",
        repository_commands_bind_args("acct", " dev"),
        {{"path", checkout_.string()}},
-       {{"ok", false}, {"error", {{"reason", "repository_setup_context_unestablished"}}}}},
+       refused("repository_setup_context_unestablished")},
       {"the same pair",
        repository_commands_bind_args("acct", "dev"),
        "cancel",
